The import dialog's tests stop short of several things the dialog promises. After a refused write they check that the dialog stays open, but not that a second OK stores the searches once the store accepts them. Closing without OK is untested, and so is OK while sources are still being read. Name clashes stop at two searches of one name, and no test has a search that loses one keyword and keeps another. Please cover these cases, so that a regression cannot lose, duplicate or half-store what a user ticked. Existing checks must stay as strict as they are.

The refused-write test is the clearest gap, so I start there. It installs a trigger that aborts the insert of Site, clicks OK, and checks that one warning appears, that the dialog is still visible and that nothing was stored. Then it ends. The dialog stays open after a refusal so that the user can try again, and nothing in the test tries again.

With the present lines, the run ends with a store count of 1, a manager list of "My wiki" and an empty `insertions`. With the new lines the same test goes on: the trigger is dropped, OK is clicked a second time, and the manager list must read "My wiki", "Shop", "Site". `insertions` must then be exactly "1-2", because "My wiki" occupies row 0 and the two new rows arrive together. `warnings.size()` must still be 1, so a retry that warned again would fail the test.

Dropping the trigger needs a second visit to the store file from outside the program's own connection. The test now opens a `sqlite3` handle, runs one statement and closes the handle in place. Repeating that would bury the scenario in set-up, so I move it into a fixture helper that returns whether both the open and the statement succeeded. The test asserts on that result, so a failed open or a rejected statement still stops it, as the two separate assertions do today. The handle is also still closed before OK writes, which matters because a foreign connection left open could interfere with the locks.

I considered a separate test for the retry. It would have to build the same refusal first and repeat the same checks to be sure the refusal happened. Continuing the existing test is shorter, and its name remains true of its first half, so I keep one test.

Closing without OK is a short test. It ticks Wiki, which starts unticked, so that the set of ticked rows differs from the default, and then calls `reject()`. Afterwards the catalogue must hold one engine, the manager list must be unchanged, and neither a warning nor an insertion may have been recorded. The visibility check accepts a null `QPointer`, because the dialog may be deleted when it closes.

For names, the duplicates test ends with "Twin" and "Twin (2)". Two searches of one name cannot show whether a free name takes account of names that other ticked rows were given a moment earlier. An implementation that looked only at the original names would pass with two and would hand out "Twin (2)" twice with three. That would leave two stored engines with the same name, which is the clash the renaming exists to prevent.

So the new test offers three engines named "Twin" at different addresses. The first starts ticked and the other two do not. Ticking the second gives "Twin (2)" and ticking the third gives "Twin (3)". Unticking the second must give back "Twin", and ticking it again must give "Twin (2)", since that number is free again while "Twin (3)" is still in use. After OK the list must hold all three names in that order.

Keywords have a similar gap. The keyword test that precedes the refused-write test shows Site receiving "sh", an all-or-nothing case with a single keyword. A search with two keywords, of which one is taken, is a different path: only the clashing one should go. I use an engine with "SH" and "Out". The first differs from Shop's "sh" only in case, and keywords are kept in lower case, so it must count as taken. The expected stored result is "out" alone for the new engine, while Shop keeps "shop" and "sh".

In that test I check only that the note contains "sh" in quotes and do not repeat its whole sentence. The purpose here is to show which keyword is reported and which one survives, so the exact wording is better left to a test about notes.

These cases need engines with particular names, addresses and keywords. Extending the browser fixtures would change what every test in the fixture starts with, including any that count rows or notes. Writing OpenSearch files works for names but has no obvious place for keywords. `AddSource` is public and takes an `ImportSource` directly, so a small helper hands over the engines and returns the group listed for them. A second helper finds a stored engine by name, which spares the keyword test from relying on positions.

The reading behaviour needs a different arrangement. The present test without a window passes an empty reader and waits until `IsReading()` is false, so it never observes the dialog midway. The dialog's contract is that sources are listed as they arrive and that `accept()` does nothing until the last one is in. To see that reliably I need a reader that stops between two sources, and a `QSemaphore` does this without sleeping or guessing at timing.

The new reader hands on "Early", waits on the semaphore, then hands on "Late". The test waits until "Early" is listed, confirms that reading is still going on, and calls `accept()`: the store must still hold 0 engines. After the semaphore is released and reading ends, the titles must be exactly "Early" and "Late", which also shows that no waiting line is left behind. A second `accept()` then stores both in that order. I call `accept()` directly because a disabled OK button would hide whether the method itself holds back.

One hazard is a hang on failure. If the test returned early while the worker was still blocked, the dialog's destructor would probably wait for it for ever. I therefore use non-fatal expectations and `QTest::qWaitFor` before the release, so the semaphore is always released. The semaphore is also declared before the dialog and therefore outlives it. The warning callback records a failure instead of opening a message box that nobody would close.

Both tests without a window need an empty, open store and the lists over it, so I turn the existing `TEST` into a `TEST_F` on a small fixture with the same suite name. Existing test filters keep matching, and the checks on the no-browser line are untouched. The opening comment needs a matching sentence, because it describes only browser data and chosen files as inputs. Nothing outside the tests has to change, since each expectation follows from what the dialog, the import plan and the catalogue already promise.

@@ -4,14 +4,16 @@
  * settings and a damaged places.sqlite, plus a Chromium Web Data file. SetUp builds the store and
  * settings, writes these fixtures, creates frmEngines, triggers its import action and waits for
  * the dialog to finish reading. It then swaps in a warning callback that collects texts. Tests
- * tick rows, add OpenSearch files through a replaced file chooser and click OK. They then check
- * the tree's notes and states, the manager list, the catalogue's orders, icons and keywords, and
- * the model's insertions.
+ * tick rows, add OpenSearch files through a replaced file chooser, hand the dialog sources of
+ * their own and click OK. They then check the tree's notes and states, the manager list, the
+ * catalogue's orders, icons and keywords, and the model's insertions. The last tests need no
+ * browser data: each gives a dialog without a window a reader of its own.
  */
 #include "ui/manager/import_searches_dialog.h"
 
 #include "exchange/browser_fixtures.h"
 #include "exchange/foreign_engine.h"
+#include "exchange/import_source.h"
 #include "settings/settings_record.h"
 #include "settings/settings_store.h"
 #include "store/engine_keywords.h"
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -111,6 +114,30 @@
 
     void ClickOk() { QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
 
+    // Hands the dialog one more source with these engines and gives the group listed for it.
+    QTreeWidgetItem* AddEngines(const std::vector<ForeignEngine>& engines) {
+        dialog->AddSource(ImportSource{.title = "Handed over", .engines = engines});
+        return Group("Handed over");
+    }
+
+    // The stored engine with this name; nothing when there is none.
+    std::optional<EngineRecord> Stored(const QString& name) {
+        for (const ListedEngine& engine : store.Catalogue().EnginesByOrder())
+            if (engine.name == name) return store.Catalogue().Engine(engine.id);
+        return std::nullopt;
+    }
+
+    // Runs `sql` on a connection of its own, closed again before this returns, so only the
+    // store's own connection is open while OK writes.
+    static bool RunInStore(const char* sql) {
+        sqlite3* db = nullptr;
+        const QByteArray file = QFile::encodeName(kvtest::TempHome::Current().StorePath());
+        const bool done = sqlite3_open(file.constData(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return done;
+    }
+
     EngineStore store;
     SettingsRecord record;
     std::unique_ptr<SettingsStore> settingsStore;
@@ -207,20 +234,32 @@
     EXPECT_EQ(EngineKeywords(site->fields.data2), QStringList{"sh"});
 }
 
+TEST_F(ImportDialogTest, ASearchKeepsTheKeywordsThatNoOtherHas) {
+    // "SH" is Shop's "sh" in another case; "Out" is free.
+    const ForeignEngine outlet{.name = "Outlet",
+                               .address = "https://outlet.example/?q={searchTerms}",
+                               .keywords = {"SH", "Out"}};
+    QTreeWidgetItem* group = AddEngines({outlet});
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->child(0)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(group->child(0)->text(2).contains("\"sh\""));
+
+    ClickOk();
+    const auto stored = Stored("Outlet");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(EngineKeywords(stored->fields.data2), QStringList{"out"});
+    const auto shop = Stored("Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(EngineKeywords(shop->fields.data2), (QStringList{"shop", "sh"}));
+}
+
 TEST_F(ImportDialogTest, ARefusedWriteStoresNoneAndKeepsTheDialogOpen) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(kvtest::TempHome::Current().StorePath()).constData(), &db),
-        SQLITE_OK);
     // The trigger aborts only the insert of Site. Shop's insert would succeed on its own, so this
     // shows the import is all or nothing.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON Definitions WHEN "
-                           "NEW.Name='Site' BEGIN SELECT RAISE(ABORT,'disk full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the import, so only the store's own connection is open while OK writes.
-    sqlite3_close(db);
+    ASSERT_TRUE(
+        RunInStore("CREATE TRIGGER refuse BEFORE INSERT ON Definitions WHEN "
+                   "NEW.Name='Site' BEGIN SELECT RAISE(ABORT,'disk full'); END"));
 
     ClickOk();
     ASSERT_EQ(warnings.size(), 1);
@@ -230,6 +269,14 @@
     EXPECT_EQ(store.Catalogue().Count(), 1);
     EXPECT_EQ(ManagerNames(), QStringList{"My wiki"});
     EXPECT_TRUE(insertions.isEmpty());
+
+    // The rows keep their ticks, so the next OK stores both once the store accepts them.
+    ASSERT_TRUE(RunInStore("DROP TRIGGER refuse"));
+    ClickOk();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(ManagerNames(), (QStringList{"My wiki", "Shop", "Site"}));
+    EXPECT_EQ(insertions, QStringList{"1-2"});
 }
 
 TEST_F(ImportDialogTest, AddFilesListsManyDescriptionsInOneGroupAndWhyOnesCannot) {
@@ -262,6 +309,16 @@
     ClickOk();
     // Described is added after the browser engines; Wiki stays unticked.
     EXPECT_EQ(ManagerNames(), (QStringList{"My wiki", "Shop", "Site", "Described"}));
+}
+
+TEST_F(ImportDialogTest, ClosingWithoutOkStoresNothing) {
+    Group("Firefox default-release: search engines")->child(0)->setCheckState(0, Qt::Checked);
+    dialog->reject();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(store.Catalogue().Count(), 1);
+    EXPECT_EQ(ManagerNames(), QStringList{"My wiki"});
+    EXPECT_TRUE(insertions.isEmpty());
 }
 
 // Stored: "My wiki" (wiki.example/find in UTF-8). Offered: the same request under another name,
@@ -324,6 +381,35 @@
                                            "Twin", "Twin (2)"}));
 }
 
+TEST_F(ImportDialogTest, EachNamesakeTickedGetsAFreeNameOfItsOwn) {
+    std::vector<ForeignEngine> twins;
+    for (const QString& page : QStringList{"a", "b", "c"})
+        twins.push_back(ForeignEngine{
+            .name = "Twin", .address = "https://twin.example/" + page + "?q={searchTerms}"});
+    QTreeWidgetItem* group = AddEngines(twins);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->childCount(), 3);
+    QTreeWidgetItem* second = group->child(1);
+    QTreeWidgetItem* third = group->child(2);
+    EXPECT_EQ(group->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(third->checkState(0), Qt::Unchecked);
+
+    second->setCheckState(0, Qt::Checked);
+    third->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(second->text(0), "Twin (2)");
+    EXPECT_EQ(third->text(0), "Twin (3)");
+    // Ticked anew, the second takes the first free number, not the one after the third's.
+    second->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(second->text(0), "Twin");
+    second->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(second->text(0), "Twin (2)");
+
+    ClickOk();
+    EXPECT_EQ(ManagerNames(),
+              (QStringList{"My wiki", "Shop", "Site", "Twin", "Twin (2)", "Twin (3)"}));
+}
+
 TEST_F(ImportDialogTest, NotesAreReadWholeInTheListAtTheDialogsSize) {
     QTreeWidget* tree = dialog->Tree();
     const QHeaderView* header = tree->header();
@@ -352,14 +438,22 @@
     EXPECT_EQ(notes, 5);
 }
 
-// Without a window: once files are added, the no-browser line is replaced rather than kept beside
-// the new group.
-TEST(ImportDialogNoBrowserTest, TheNoBrowserLineGoesWhenFilesAreAdded) {
+// Without a window and over an empty store: each test gives the dialog a reader of its own, so no
+// browser's files are read.
+class ImportDialogNoBrowserTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = kvtest::TempHome::Current().StorePath();
+        ASSERT_TRUE(store.CreateStore(path));
+        ASSERT_TRUE(store.OpenStore(path));
+    }
+
     EngineStore store;
-    const QString path = kvtest::TempHome::Current().StorePath();
-    ASSERT_TRUE(store.CreateStore(path));
-    ASSERT_TRUE(store.OpenStore(path));
     EngineLists lists{store};
+};
+
+// Once files are added, the no-browser line is replaced rather than kept beside the new group.
+TEST_F(ImportDialogNoBrowserTest, TheNoBrowserLineGoesWhenFilesAreAdded) {
     ImportSearchesDialog dialog(store, lists, [](const ImportSourceSink&) {});
     QTRY_VERIFY(!dialog.IsReading());
     ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
@@ -375,5 +469,41 @@
     EXPECT_EQ(dialog.Tree()->topLevelItem(0)->text(0), "OpenSearch file one.xml");
 }
 
+TEST_F(ImportDialogNoBrowserTest, SourcesAreListedAsTheyComeAndOkWaitsForTheLast) {
+    const auto source = [](const QString& name, const QString& address) {
+        return ImportSource{.title = name,
+                            .engines = {ForeignEngine{.name = name, .address = address}}};
+    };
+    // Holds the reader back between its two sources. Nothing before the release may leave the
+    // test, or the reader would wait for ever.
+    QSemaphore gate;
+    ImportSearchesDialog dialog(store, lists, [&gate, source](const ImportSourceSink& found) {
+        found(source("Early", "https://early.example/?q={searchTerms}"));
+        gate.acquire();
+        found(source("Late", "https://late.example/?q={searchTerms}"));
+    });
+    dialog.SetWarning([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    const auto titles = [&dialog] {
+        QStringList listed;
+        for (int i = 0; i < dialog.Tree()->topLevelItemCount(); ++i)
+            listed << dialog.Tree()->topLevelItem(i)->text(0);
+        return listed;
+    };
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles().contains(QStringLiteral("Early")); }));
+    EXPECT_TRUE(dialog.IsReading());
+    dialog.accept();
+    EXPECT_EQ(store.CountEngines(), 0);
+
+    gate.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsReading(); }));
+    EXPECT_EQ(titles(), (QStringList{"Early", "Late"}));
+    dialog.accept();
+    const std::vector<ListedEngine> stored = store.Catalogue().EnginesByOrder();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "Early");
+    EXPECT_EQ(stored[1].name, "Late");
+}
+
 }  // namespace
 }  // namespace kv
